The PBKDF2 test derives its keys with SHA-1 alone, although `Pbkdf2` also accepts SHA-256 and SHA-512, so a mix-up between digests would go unnoticed. The AES-CTR case starts from an all-ones counter, which cannot show the byte order in which the counter runs.

Extend the tests so that PBKDF2 with each of the three digests, both HMAC functions, the CBC, CTR and ECB modes and the output length of scrypt are also held to the rules of their standards. These functions carry stored formats, so a silent deviation would make data unreadable. Existing checks must stay.

The loop over the PBKDF2 cases calls `Pbkdf2(Digest::kSha1, ...)` for every row and compares the result with a hex string from the RFC. That is a strong check of the SHA-1 path. The `Digest` enumeration in the header also has `kSha256` and `kSha512`, however, and the refusal of zero iterations after the loop uses `kSha1` as well. A wrapper that selected the wrong hash for one of the other two values would pass all of this.

The CTR case has a subtler gap. Its IV is `ones`, sixteen bytes of 0xff, and the next counter is zero. Both values read the same from either end, so an implementation that counted little-endian would produce the same key stream for them. The header promises that the counter is the whole 16-byte IV in big-endian order, and data encrypted from an ordinary IV depends on that order.

The obvious remedy is to paste in more known answers. I do not want to do that here, because a vector has to come from a source that I can name, and each vector covers one input only. The constructions themselves are short: HMAC is two digest calls with padded keys, PBKDF2 is a loop of HMAC calls, and CTR is an XOR with encrypted counters. Writing them out in the test gives an expected value for whatever input I choose.

A reference written in the test can be wrong too, so it needs an anchor of its own. For PBKDF2 I run `Pbkdf2ByDefinition` over the RFC rows in the existing loop and compare it with the same `c.want`. If the helper is wrong, it fails against the published answer, and the reader knows that the helper is at fault and not the wrapper. The helper goes through `HmacByDefinition`, so that function is anchored as well.

`HmacByDefinition` takes the digest as a function pointer together with its block size. The block size matters because SHA-1 and SHA-256 work on 64-byte blocks while SHA-512 works on 128-byte blocks, and because a key longer than the block is hashed before it is padded. The header has no HMAC over SHA-512, so building HMAC from the bare digest is what makes the SHA-512 row of the PBKDF2 test possible at all.

The new PBKDF2 test crosses three digests, three passwords, three iteration counts and three lengths. The passwords are a plain one, one with a zero byte inside, and one of 200 bytes that exceeds even the SHA-512 block. The lengths are 16 bytes, exactly one digest, and two digests plus 7 bytes. Together they cover a cut block, a whole block, and blocks that have to be joined and then cut. For SHA-256 the last length is 71 bytes, so a third block is started and only 7 bytes of it are kept.

Suppose `Pbkdf2` used SHA-1 for `kSha256`. The present loop never passes that value, so it stays green. In the new test the first SHA-256 row asks for 16 bytes from "password" and "salt" with one iteration. The expected value comes from `Sha256`, while the faulty result would be the first 16 bytes of the published SHA-1 answer, beginning 0c050e1a. The two differ and the test fails.

That same published answer also serves `HmacSha1`. With one iteration and one block, PBKDF2 is a single HMAC of the salt followed by the four-byte block number 1. `HmacSha1` with the key "password" and the eight bytes of "salt", three zero bytes and a one must therefore give 0c050e1ab2136b61874621b3ef1697ba4ea0c3e4. After that I compare `HmacSha1` and `HmacSha256` with the definition for keys of 63, 64, 65 and 200 bytes, because the rule for the key changes just above 64.

For CTR I need the encryption of a single counter block, and the header offers AES-256 only in CBC and CTR. CBC encrypts the XOR of the plaintext and the IV, so CBC over a zero block encrypts the IV itself. Two such calls, one with the counter and one with its successor, yield 32 bytes of key stream without going through the CTR code.

The four counter rows carry over no byte, one byte, four bytes and eight bytes. Take the row that ends in 0eff. Its successor ends in 0f00, whereas a little-endian counter would raise the first byte from 00 to 01 and leave the end alone. The all-ones case cannot tell these apart, but this row does as soon as the text is longer than 16 bytes. The rows with four and eight 0xff bytes would also expose a counter kept in only the last 32 or 64 bits.

Each row runs through every length from 1 to 32. The header describes CTR as working on data without any multiple-of-16 rule, so partial blocks are ordinary input, and these lengths include the ones just before and just after a block boundary. The loop is cheap, and a failure message gives the counter and the length.

CBC already has a fixed ciphertext and a round trip. What I add is the chaining rule: the second block, encrypted alone with the first ciphertext block as its IV, must give the second half, and decryption must be able to start there too. I also check that the IV enters through XOR, since the CTR check relies on exactly that. For ECB the rule is the opposite one, that blocks do not influence each other. The first and third blocks of a three-block message are equal and must both match the one-block answer, while the middle one must match its own separate encryption.

I do not rebuild scrypt, because its memory-hard core would be far longer than the wrapper and hard to read in a test. Its last step is PBKDF2, though, so the output for one length is a prefix of the output for a longer one. Asking for 20 and for 100 bytes with the parameters of the 64-byte vector checks that `key_len` is passed through and has no other effect on the key. The first 20 bytes have to match in one case and all 64 in the other.

I leave out anything that the header does not settle. It says that ECB data must be a multiple of 16 bytes, for example, but not how a violation is reported, so I add no expectation for that. The existing checks keep their values and their order. The opening comment speaks only of known answers, so it has to mention the checks by definition as well, and the comment on the all-ones counter should say what that case cannot show.

@@ -1,6 +1,8 @@
 // Known answers from independent sources: RFC 6070 (PBKDF2-HMAC-SHA-1), RFC 7914
 // (scrypt), the published bcrypt vectors (also what libcrypt gives for them), and the
-// openssl command line for the AES modes and a large-memory scrypt.
+// openssl command line for the AES modes and a large-memory scrypt. HMAC, PBKDF2, the AES
+// modes and the output length of scrypt are also checked against the definitions in their
+// standards, for inputs without a published answer here.
 #include "libquarn/crypto/primitives.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,42 @@
 
 // For well-formed literals only, since it takes the value without looking for an error.
 std::string Unhex(std::string_view h) { return HexDecode(h).value(); }
+
+using DigestFunction = std::string (*)(std::string_view);
+
+// XOR of a with the beginning of b, which must be at least as long.
+std::string Xor(std::string_view a, std::string_view b) {
+  std::string out(a);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i]);
+  return out;
+}
+
+// HMAC as RFC 2104 defines it. block is the block size of the digest: 64 bytes for SHA-1 and
+// SHA-256, 128 for SHA-512.
+std::string HmacByDefinition(DigestFunction digest, size_t block, std::string_view key, std::string_view data) {
+  std::string k = key.size() > block ? digest(key) : std::string(key);
+  k.resize(block, '\0');
+  const std::string inner = digest(Xor(k, std::string(block, '\x36')) + std::string(data));
+  return digest(Xor(k, std::string(block, '\x5c')) + inner);
+}
+
+// PBKDF2 as RFC 8018 defines it: each output block is the XOR of a chain of HMACs that starts
+// from the salt and the block number.
+std::string Pbkdf2ByDefinition(DigestFunction digest, size_t block, std::string_view password,
+                               std::string_view salt, int iterations, size_t len) {
+  std::string out;
+  for (char index = 1; out.size() < len; ++index) {
+    // The number has four bytes, big-endian; the few blocks needed here only use the last one.
+    std::string u = HmacByDefinition(digest, block, password, std::string(salt) + std::string(3, '\0') + index);
+    std::string t = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = HmacByDefinition(digest, block, password, u);
+      t = Xor(t, u);
+    }
+    out += t;
+  }
+  return out.substr(0, len);
+}
 
 // The 25-byte case needs more than one 20-byte SHA-1 block, so it also covers joining and cutting
 // blocks. The last row gives explicit string lengths, because a plain literal would end at its
@@ -36,9 +74,40 @@
     auto got = Pbkdf2(Digest::kSha1, c.password, c.salt, c.iterations, c.len);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(HexEncode(*got), c.want) << c.password << " " << c.iterations;
+    // The published answers also vouch for the reference that the next test relies on.
+    EXPECT_EQ(HexEncode(Pbkdf2ByDefinition(Sha1, 64, c.password, c.salt, c.iterations, c.len)), c.want)
+        << c.password << " " << c.iterations;
   }
   // Zero iterations must be refused by the wrapper's own check.
   EXPECT_FALSE(Pbkdf2(Digest::kSha1, "p", "s", 0, 16));
+}
+
+TEST(Primitives, Pbkdf2EachDigestByDefinition) {
+  struct {
+    Digest digest;
+    DigestFunction function;
+    size_t block, size;
+  } digests[] = {
+      {Digest::kSha1, Sha1, 64, 20},
+      {Digest::kSha256, Sha256, 64, 32},
+      {Digest::kSha512, Sha512, 128, 64},
+  };
+  // 200 bytes exceed the block of every digest, so HMAC has to hash that password first.
+  const std::string passwords[] = {"password", std::string("pass\0word", 9), std::string(200, 'k')};
+  for (const auto& d : digests) {
+    for (const auto& password : passwords) {
+      for (int iterations : {1, 2, 5}) {
+        // Part of a block, one whole block, and two blocks with the beginning of a third.
+        for (size_t len : {size_t{16}, d.size, 2 * d.size + 7}) {
+          auto got = Pbkdf2(d.digest, password, "salt", iterations, len);
+          ASSERT_TRUE(got) << got.error().Text();
+          EXPECT_EQ(HexEncode(*got),
+                    HexEncode(Pbkdf2ByDefinition(d.function, d.block, password, "salt", iterations, len)))
+              << "digest size " << d.size << ", iterations " << iterations << ", length " << len;
+        }
+      }
+    }
+  }
 }
 
 TEST(Primitives, ScryptRfc7914AndLargeMemory) {
@@ -54,6 +123,13 @@
   EXPECT_EQ(HexEncode(*b),
             "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
+  // The last step of scrypt is PBKDF2, so a shorter key is the beginning of a longer one.
+  for (size_t len : {size_t{20}, size_t{100}}) {
+    auto other = Scrypt("password", "NaCl", 1024, 8, 16, len);
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(other->size(), len);
+    EXPECT_EQ(HexEncode(other->substr(0, 64)), HexEncode(b->substr(0, len)));
+  }
   // 64 MiB of working memory: above OpenSSL's default limit.
   auto c = Scrypt("repository-password", Unhex("00112233445566778899aabbccddeeff"), 65536, 8, 1, 32);
   ASSERT_TRUE(c) << c.error().Text();
@@ -62,6 +138,30 @@
   EXPECT_FALSE(Scrypt("p", "s", 1000, 8, 1, 32));  // N not a power of two
   // With r = 0 the call must fail before the limit checks, which divide by r.
   EXPECT_FALSE(Scrypt("p", "s", 16, 0, 1, 32));
+}
+
+// Each row is a counter and its successor as big-endian numbers, with a carry out of no byte, one
+// byte, four bytes and eight bytes.
+TEST(Primitives, AesCtrCountsOverTheWholeIv) {
+  const std::string key256 = Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string zeros(16, '\0');
+  struct { const char* first; const char* next; } counters[] = {
+      {"f0e0d0c0b0a090807060504030201000", "f0e0d0c0b0a090807060504030201001"},
+      {"000102030405060708090a0b0c0d0eff", "000102030405060708090a0b0c0d0f00"},
+      {"000102030405060708090a0bffffffff", "000102030405060708090a0c00000000"},
+      {"0001020304050607ffffffffffffffff", "00010203040506080000000000000000"},
+  };
+  for (const auto& c : counters) {
+    // CBC of a zero block encrypts just its IV, which gives the key stream of that counter.
+    const std::string stream = Aes256CbcEncrypt(key256, Unhex(c.first), zeros).value() +
+                               Aes256CbcEncrypt(key256, Unhex(c.next), zeros).value();
+    for (size_t len = 1; len <= stream.size(); ++len) {
+      const std::string text(len, 'q');
+      auto got = Aes256Ctr(key256, Unhex(c.first), text);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(HexEncode(*got), HexEncode(Xor(text, stream))) << c.first << " " << len;
+    }
+  }
 }
 
 TEST(Primitives, AesModesMatchOpenSSLCommandLine) {
@@ -73,12 +173,19 @@
   ASSERT_TRUE(cbc);
   EXPECT_EQ(HexEncode(*cbc), "f630841babe9eedbedb6c13a40ce8ac8adab31c871f40ef3b813fa5ca08ee56a");
   EXPECT_EQ(Aes256CbcDecrypt(key256, iv, *cbc).value(), "sixteen byte msgsixteen byte msg");
+  // The first ciphertext block is the IV of the second block, in both directions.
+  EXPECT_EQ(Aes256CbcEncrypt(key256, cbc->substr(0, 16), "sixteen byte msg").value(), cbc->substr(16));
+  EXPECT_EQ(Aes256CbcDecrypt(key256, cbc->substr(0, 16), cbc->substr(16)).value(), "sixteen byte msg");
+  // The IV enters only by XOR with the first block.
+  EXPECT_EQ(Aes256CbcEncrypt(key256, std::string(16, '\0'), Xor(iv, "sixteen byte msg")).value(),
+            cbc->substr(0, 16));
   // Eleven bytes are not a whole block, and there is no padding to fill them up.
   EXPECT_FALSE(Aes256CbcEncrypt(key256, iv, "not a block"));
   // The data is a full block here, so the refusal comes from the five-byte key.
   EXPECT_FALSE(Aes256CbcEncrypt("short", iv, std::string(16, 'x')));
 
-  // The counter wraps from all ones to zero across the 24 bytes.
+  // The counter wraps from all ones to zero across the 24 bytes. Both values read the same in
+  // either byte order; AesCtrCountsOverTheWholeIv pins the order.
   const std::string ones(16, '\xff');
   // The first 16 bytes use the all-ones counter and the remaining 8 use the zero counter that
   // follows it.
@@ -88,9 +195,15 @@
   EXPECT_EQ(Aes256Ctr(key256, ones, *ctr).value(), "counter mode, any length");
 
   // One 16-byte block with a 16-byte key; this mode takes no IV.
-  auto ecb = Aes128EcbEncrypt(Unhex("2b7e151628aed2a6abf7158809cf4f3c"), "one block 16 byt");
+  const std::string key128 = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  auto ecb = Aes128EcbEncrypt(key128, "one block 16 byt");
   ASSERT_TRUE(ecb);
   EXPECT_EQ(HexEncode(*ecb), "28f51cdd23b468c97e31c14701ea0dfb");
+  // Blocks do not influence each other: each one encrypts as it does alone.
+  auto blocks = Aes128EcbEncrypt(key128, "one block 16 bytanother 16 bytesone block 16 byt");
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(HexEncode(*blocks),
+            HexEncode(*ecb + Aes128EcbEncrypt(key128, "another 16 bytes").value() + *ecb));
 }
 
 TEST(Primitives, DigestsAndHex) {
@@ -100,6 +213,16 @@
   EXPECT_EQ(HexEncode(Sha512("abc")).substr(0, 32), "ddaf35a193617abacc417349ae204131");
   EXPECT_EQ(HexEncode(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  // With one iteration and one block, PBKDF2 is a single HMAC of the salt and the block number 1,
+  // so the first answer of RFC 6070 is also one for HMAC-SHA-1.
+  EXPECT_EQ(HexEncode(HmacSha1("password", std::string("salt\0\0\0\1", 8))),
+            "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
+  // Keys of up to 64 bytes are padded, longer ones are hashed first.
+  for (size_t key_size : {size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    const std::string key(key_size, 'k');
+    EXPECT_EQ(HexEncode(HmacSha1(key, "data")), HexEncode(HmacByDefinition(Sha1, 64, key, "data"))) << key_size;
+    EXPECT_EQ(HexEncode(HmacSha256(key, "data")), HexEncode(HmacByDefinition(Sha256, 64, key, "data"))) << key_size;
+  }
   // Covers mixed letter case; the expected string needs its length of 2 because it begins with a
   // zero byte.
   EXPECT_EQ(HexDecode("00fF").value(), std::string("\x00\xff", 2));
